SizeReport draws the byte comparison and the line comparison with two separately written sequences of the same labels, colours, rule and difference, and each lines up its numbers in its own way. Anyone changing the layout has to make the change twice and keep the two in step by hand. The drawing of a comparison should be defined once and serve both bytes and lines, and line-count texts should be prepared only when the report shows them. What appears on the screen must stay exactly as it is, including alignment, colours and wording.

SizeReport prints the same picture twice: a white "  Start Size: " label with a yellow value, a white "    End Size: " label with a yellow value, a rule, and a right-aligned difference followed by a few words. The byte half and the line half each spell out this whole sequence. The labels, the colour numbers 15 and 14 and the order of the calls therefore exist in two copies, and nothing but care keeps them equal.

The two copies also reach their alignment by different routes. The byte half writes the start size as it is and puts Blanks of the width difference before the end size. The line half pads the two counts to a common width near the top of the function, stores them in ShortText<11> variables, and much later puts a second pad in front of both. A reader has to join two distant pieces of code to see that the counts end in the same column as the rule.

The early padding has another small cost. It runs before the test for equal sizes, so a report that only says "  No change in LOG file" has already built four texts that it never uses. The time is negligible, but the order suggests that the counts matter to that branch, while the comment there says that equal sizes end the report even when the line counts differ.

I want one function, WriteComparison, that takes the report width, the two texts and the difference, and draws everything up to and including the difference. It can live in the unnamed namespace, because only SizeReport needs it. WriteReportRule and WriteDifference are declared in the header, so the new function can call them although their definitions come later, and their signatures stay as they are.

The one design question is who pads. If WriteComparison padded the end text and wrote the result in yellow, the blanks before a shorter end size would change from the label's white to yellow. Nobody would see that on a blank cell, but the screen attributes would differ, and I want this to be a pure restructuring. So WriteComparison writes the blanks separately, straight after the white label, as the byte half does now. For the lines, both texts arrive at equal width, the computed count is 0, and their own leading blanks stay yellow as part of the value.

That leaves the line counts with a single padding step. Today they go first to the width of the longer count and then get Blanks of report_width minus that width. Padding once to the maximum of the report width and both count widths gives the same texts. If a count were ever wider than the sizes, the present pad would be empty and the shorter count would still match the longer one, and the maximum covers that case too. The ShortText<11> variables are then unnecessary, since plain strings hold any 32-bit count.

Take sizes of 120000 and 50000 bytes with 1200 and 950 lines. At present the end size gets one blank, the rule is 6 wide, and the byte difference 70000 is padded to 20 characters. The counts become "1200" and " 950" and then get two more blanks, which gives "  1200" and "   950". Under the new code the byte rows come from the same width subtraction, 6 minus 5, and the counts are padded straight to 6, which gives the same two texts. The line difference is 250 both ways, followed by " lines shorter".

A log that grows from 9999 to 10250 bytes exercises the other direction. The width subtraction gives -1, so no blanks are written and the longer end size sticks out one column to the right of the start size. The rule is 5 wide and the difference is 251, followed by " bytes larger". It would be tempting to right-align the start size as well, but that would change the screen, so I keep the present behaviour and carry its comment over to the shared function.

The difference is also computed twice with the same conditional, once on unsigned 64-bit sizes and once on signed 64-bit counts. A small template, Distance, can take the smaller from the larger for either type and return the signed value that WriteDifference expects. It keeps the reason for the order in one place: with unsigned sizes the other order would wrap round. The counts are still widened to 64 bits before they are passed in.

I leave the closing words with SizeReport. Bytes have two outcomes, smaller or larger, because equal sizes have already ended the report, while lines have a third for an unchanged count. Passing three phrases into WriteComparison would force an unreachable phrase on the byte case. WriteDifference leaves light green selected, so the caller can write its words directly afterwards, just as it does now. The two line ends between the comparisons stay in SizeReport too, because they separate the halves and belong to neither.

No caller has to change: the program calls SizeReport only when EndLines is above 0 and StartSizeText is not empty, and the signature is the same. The existing test of SizeReport should pass untouched. A useful test would compare the whole screen, texts and attributes, for a shorter end size, a longer end size, counts of different length, and an equal line count under differing sizes. I also need to include string_view for the new parameters and to adjust the opening comment, which should say where the shared drawing happens.

@@ -1,14 +1,15 @@
 /*
  * Prints two comparisons of the log before and after the clean-up, bytes first and then lines, in
  * one shared column layout. SizeReport takes the byte sizes as the texts kept in the context,
- * turns them back into numbers for the difference, and passes one report width to both rules and
- * both differences so that they line up. It moves StatusRow below the banner, so it is meant to be
- * called once per run.
+ * turns them back into numbers for the difference, and passes one report width to both calls of
+ * WriteComparison, which draws the rows, the rule and the difference, so that they line up. It
+ * moves StatusRow below the banner, so it is meant to be called once per run.
  */
 #include "cleanup/size_report.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text_helpers.h"
 
@@ -27,6 +28,26 @@
 // A text already as wide as `width` or wider comes back whole, not cut.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() < width ? Blanks(static_cast<int>(width - text.size())) + text : text;
+}
+
+// The smaller is taken from the larger; with unsigned sizes the other order would wrap round.
+template <class Number>
+std::int64_t Distance(Number a, Number b) {
+  return static_cast<std::int64_t>(a > b ? a - b : b - a);
+}
+
+// The two rows, the rule and the difference of one comparison. Light green stays selected for the
+// words after the difference, which the caller writes, since bytes and lines have their own.
+void WriteComparison(CleanupContext& ctx, int report_width, std::string_view start_text,
+                     std::string_view end_text, std::int64_t difference) {
+  WriteColoured(ctx.Out, 15, "  Start Size: ");
+  WriteLineColoured(ctx.Out, 14, start_text);
+  WriteColoured(ctx.Out, 15, "    End Size: ");
+  // A shorter end text stands right-aligned under the start text; a longer one sticks out.
+  Con(ctx).Write(Blanks(static_cast<int>(start_text.size()) - static_cast<int>(end_text.size())));
+  WriteLineColoured(ctx.Out, 14, end_text);
+  WriteReportRule(ctx, report_width);
+  WriteDifference(ctx, report_width, difference);
 }
 
 }  // namespace
@@ -51,14 +72,6 @@
   con.GoTo(1, ctx.StatusRow);
   con.EndLine();
 
-  std::string start_lines = Decimal(ctx.StartLines);
-  std::string end_lines = Decimal(ctx.EndLines);
-  // Both counts get the width of the longer one: 120 and 9 become "120" and "  9".
-  std::size_t lines_width = std::max(start_lines.size(), end_lines.size());
-  // Every digit of a 32-bit count.
-  ShortText<11> start_lines_text = PadLeft(start_lines, lines_width);
-  ShortText<11> end_lines_text = PadLeft(end_lines, lines_width);
-
   // Equal sizes end the report here, even when the line counts differ.
   if (ctx.StartSizeText == ctx.EndSizeText) {
     WriteColoured(ctx.Out, 13, "  No change in LOG file");
@@ -68,37 +81,26 @@
 
   const std::size_t start_width = ctx.StartSizeText.size();
   const std::size_t end_width = ctx.EndSizeText.size();
-  WriteColoured(ctx.Out, 15, "  Start Size: ");
-  WriteLineColoured(ctx.Out, 14, ctx.StartSizeText);
-  WriteColoured(ctx.Out, 15, "    End Size: ");
-  // A shorter end size stands right-aligned under the start size; a longer one sticks out.
-  con.Write(Blanks(static_cast<int>(start_width) - static_cast<int>(end_width)));
-  WriteLineColoured(ctx.Out, 14, ctx.EndSizeText);
   const int report_width = static_cast<int>(std::max(start_width, end_width));
-  WriteReportRule(ctx, report_width);
   const std::uint64_t start_size = SizeValue(ctx.StartSizeText);
   const std::uint64_t end_size = SizeValue(ctx.EndSizeText);
-  // The sizes are unsigned, so the smaller is taken from the larger; the other order would wrap
-  // round.
-  WriteDifference(ctx, report_width,
-                  static_cast<std::int64_t>(start_size > end_size ? start_size - end_size
-                                                                  : end_size - start_size));
+  WriteComparison(ctx, report_width, ctx.StartSizeText, ctx.EndSizeText,
+                  Distance(start_size, end_size));
   con.Write(start_size > end_size ? " bytes smaller" : " bytes larger");
   con.EndLine();
   con.EndLine();
 
-  // One pad serves both counts, since they were brought to equal width above: 4 digits under a
-  // width of 6 get 2 blanks.
-  std::string pad = Blanks(report_width - static_cast<int>(start_lines_text.size()));
-  WriteColoured(ctx.Out, 15, "  Start Size: ");
-  WriteLineColoured(ctx.Out, 14, pad + start_lines_text);
-  WriteColoured(ctx.Out, 15, "    End Size: ");
-  WriteLineColoured(ctx.Out, 14, pad + end_lines_text);
-  WriteReportRule(ctx, report_width);
   // Widened to 64 bits before subtracting.
   std::int64_t start = ctx.StartLines;
   std::int64_t end = ctx.EndLines;
-  WriteDifference(ctx, report_width, start > end ? start - end : end - start);
+  const std::string start_lines = Decimal(start);
+  const std::string end_lines = Decimal(end);
+  // Both counts get the report width, or that of the longer count if it is wider: under a width
+  // of 6, 120 and 9 become "   120" and "     9".
+  const std::size_t lines_width =
+      std::max({static_cast<std::size_t>(report_width), start_lines.size(), end_lines.size()});
+  WriteComparison(ctx, report_width, PadLeft(start_lines, lines_width),
+                  PadLeft(end_lines, lines_width), Distance(start, end));
   if (start > end) {
     con.Write(" lines shorter");
   } else if (end > start) {
